FileHead can also collect a TIFF's directories from a ByteSource, for a new file that is not on disk yet, but these tests exercise that walk only through an open file. Please cover the source form too. It should give the same ranges and data as the file form, never ask for the image strip, and stop at the file's end when the last block is a partial one. It should be absent for bytes that are no TIFF. A failed read should surface as a filesystem error carrying the read's errno and the file's name, because a write depends on it.

FileHead declares two forms of loadDirectories. One takes a descriptor and a size, and the other takes a detail::ByteSource, which is meant for a file put together elsewhere, before it is written. The far TIFF test adds up the lengths in read->read and expects 4 * kBlock, and the PNG check after it opens its file with openFile. Both of them start from a file on disk, so the source form is not pinned down here.

The header makes definite promises about that second form. It behaves the same as the first, the file argument names the file in errors, and a negative read of the source raises an error with errno. The ranges in read are in order and consist of whole blocks, but they never go past the end. These promises are enough to write expectations without relying on how the walk is implemented.

I need a source that the test controls. ByteSource::of would wrap bytes in memory, but it neither records what it is asked for nor can be told to fail. I therefore write a small helper, sourceOver, beside allZero. It serves a ByteVector, stores each requested range in a vector that the test owns, and takes an optional readable bound past which a read fails. With the default bound of UINT64_MAX it serves everything.

The helper has to follow the contract of ByteSource::read: up to count bytes, and fewer only at the end. It clamps the start to the size of the vector and then clamps the count to what remains, so a request that runs past the end gets a short answer and not an out-of-bounds copy. The recorded range is the clamped one. When the end of the range exceeds readable, the helper sets errno to EIO and returns -1, which is the negative answer that the header describes.

The far TIFF test is the best place for the comparison, because it already holds the whole file's bytes and a checked result. I load those bytes through sourceOver and require the same read vector and equal data. The block count is already fixed at four blocks, which is 262,144 bytes, so equality with read->read carries that figure over to the source form without restating it.

The recording adds something that the zero check on the strip cannot show. Zeros in the result prove that the noise did not end up in data, but the walk could still have fetched it and thrown it away. With asked I can require that each requested range ends at or before stripAt, or starts at or after the strip's end. A request for 262,144 to 327,680, for example, would fail this check, because it crosses 300,000, where the strip begins.

The partial last block needs a file of its own. The new one is 1,000,000 bytes long, with the directory at the front and a 12-byte Artist text at 999,988. Dividing 999,988 by 65,536 gives block 15, which starts at 983,040. The expected ranges are therefore 0 to 65,536 and 983,040 to 1,000,000. The second is 16,960 bytes long, and a result that rounded it up to a full block would end at 1,048,576 and fail.

I choose a length above the 524,288-byte default limit on purpose. The header says that load reads some small files whole, and although it makes no such statement for loadDirectories, a larger file keeps that question out of the test. The two expected blocks are also not neighbours, so the expectation does not depend on whether adjacent blocks are reported as one range or as several.

Everything in this file outside the directory and the text is noise, which never contains a zero byte. The gap between the two blocks must therefore read as zeros in the result, while both blocks must equal the source bytes. If I overwrite the first eight bytes with the PNG signature, the same vector stops being a TIFF, and the result must be absent. This mirrors the PNG check that exists for a descriptor.

For errors I try two bounds. With readable at 0, the very first read fails. With readable at 65,536, the header's block can be served, but the read that reaches the Artist text at 999,988 cannot. The second case matters because the header also says that the walk itself never throws. A walk that treated a failed read as a structure that makes no sense would return an incomplete result, and a write could then build on it.

Both cases expect a filesystem_error whose code equals std::errc::io_error and whose path1 is the name that was passed in. I compare the code with == inside EXPECT_TRUE and compare the paths as strings, which keeps gtest from having to print an errc or a path. The name is a plain "new.tif" with no file behind it, so these tests also show that the name serves only for errors and is not opened.

Two includes go with this: cerrno for errno and EIO, and platform/tiff_rows.hpp for ByteSource. The latter already arrives through file_head.hpp, but the test now uses the type directly, so it should include the header itself. The comment at the top of the file gets a sentence about sources, because its summary would otherwise no longer cover what the tests do. No existing check is loosened, and the descriptor-based expectations stay as they are.

@@ -4,10 +4,12 @@
  * load them, and compare the loaded part with the original bytes. Image data made of non-zero
  * noise shows whether a part was read, and loadedBytes tells how many blocks it took. The JPEG,
  * TIFF and XMP parsers then run on the partial data, which must serve them like the whole file.
+ * Some tests hand over a TIFF's bytes through a ByteSource instead of a file and note what is read.
  * The last tests cover unreadable files and the memory a load may use.
  */
 #include "photo_file/file_head.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -23,6 +25,7 @@
 #include "photo_file/jpeg_segments.hpp"
 #include "photo_file/tiff_structure.hpp"
 #include "platform/file_descriptor.hpp"
+#include "platform/tiff_rows.hpp"
 #include "support/test_support.hpp"
 
 namespace varnelt {
@@ -60,6 +63,25 @@
 // An empty span also counts as all zero, so callers check the data's length separately.
 bool allZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A source over bytes in memory, which must outlive it. Each range it is asked for, cut at the end
+// of the bytes, is added to `asked`. A read that goes past `readable` fails with EIO.
+detail::ByteSource sourceOver(const ByteVector& bytes, std::vector<ByteRange>& asked,
+                              std::uint64_t readable = UINT64_MAX) {
+    const auto serve = [&bytes, &asked, readable](std::uint64_t offset, std::uint8_t* into,
+                                                  std::size_t count) -> std::int64_t {
+        const auto start = std::min<std::uint64_t>(offset, bytes.size());
+        const auto end = start + std::min<std::uint64_t>(count, bytes.size() - start);
+        asked.push_back({std::int64_t(start), std::int64_t(end)});
+        if (end > readable) {
+            errno = EIO;
+            return -1;
+        }
+        std::copy_n(bytes.begin() + std::ptrdiff_t(start), end - start, into);
+        return std::int64_t(end - start);
+    };
+    return {bytes.size(), serve};
 }
 
 TEST(FileHead, readsASmallFileWholeUpToTheLimit) {
@@ -246,10 +268,67 @@
     for (const auto& r : read->read) total += r.length();
     EXPECT_EQ(total, 4 * kBlock);  // the header's, the Artist's, the Exif directory's, the note's
 
+    // The same bytes from a source give the same result, and the strip is not even asked for.
+    std::vector<ByteRange> asked;
+    auto sourced = FileHead::loadDirectories(sourceOver(whole, asked), path);
+    ASSERT_TRUE(sourced);
+    EXPECT_EQ(sourced->read, read->read);
+    EXPECT_TRUE(sourced->data == read->data);
+    const std::int64_t stripEnd = stripAt + static_cast<std::int64_t>(strip.size());
+    for (const auto& r : asked) EXPECT_TRUE(r.end <= stripAt || r.start >= stripEnd) << r.start << " to " << r.end;
+
     writeSparse(dir / "big.png", length, {{0, test::pngSignature()}});
     auto png = fileops::openFile(dir / "big.png", O_RDONLY | O_CLOEXEC);
     // For a file that is not a TIFF the result is empty, and no exception is thrown.
     EXPECT_FALSE(FileHead::loadDirectories(png.get(), length, dir / "big.png"));
+}
+
+// A TIFF of 1,000,000 bytes that ends with its Artist text; noise fills the rest.
+ByteVector tiffEndingInItsArtist() {
+    auto file = noise(1'000'000);
+    TiffWriter w;
+    auto ifd0 = w.ifd({w.shortTag(256, {100}), {315, 2, 12, {0, 0, 0, 0, 0}}});
+    w.setFirstIFD(ifd0.offset);
+    w.set32(ifd0.entryAt[1] + 8, 999'988);
+    std::copy(w.data.begin(), w.data.end(), file.begin());
+    const auto artist = test::bytesOf(std::string("Old artist\0\0", 12));
+    std::copy(artist.begin(), artist.end(), file.end() - 12);
+    return file;
+}
+
+TEST(FileHead, readsTheDirectoriesOfAFileNotYetWritten) {
+    auto file = tiffEndingInItsArtist();
+    std::vector<ByteRange> asked;
+    auto head = FileHead::loadDirectories(sourceOver(file, asked), "new.tif");
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->data.count(), 1'000'000);
+    // The Artist lies in block 15, which the end of the file cuts short.
+    constexpr std::int64_t last = 15 * kBlock;
+    EXPECT_EQ(head->read, (std::vector<ByteRange>{{0, kBlock}, {last, 1'000'000}}));
+    const auto view = head->data.data();
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kBlock, view.begin()));
+    EXPECT_TRUE(allZero(view.subspan(kBlock, last - kBlock)));
+    EXPECT_TRUE(std::equal(file.begin() + last, file.end(), view.begin() + last));
+
+    // With another format's signature in front, the same bytes are no TIFF.
+    const auto signature = test::pngSignature();
+    std::copy(signature.begin(), signature.end(), file.begin());
+    EXPECT_FALSE(FileHead::loadDirectories(sourceOver(file, asked), "new.tif"));
+}
+
+TEST(FileHead, namesTheFileWhenItsSourceFails) {
+    const auto file = tiffEndingInItsArtist();
+    // First the header's block cannot be read, then only the Artist's.
+    for (const std::uint64_t readable : {std::uint64_t{0}, std::uint64_t{kBlock}}) {
+        std::vector<ByteRange> asked;
+        try {
+            (void)FileHead::loadDirectories(sourceOver(file, asked, readable), "new.tif");
+            ADD_FAILURE() << "no error with " << readable << " readable bytes";
+        } catch (const std::filesystem::filesystem_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::io_error) << e.what();
+            EXPECT_EQ(e.path1().string(), "new.tif");
+        }
+    }
 }
 
 TEST(FileHead, readsOnlyTheFirstBlockOfOtherLargeFiles) {
